Starting a second browser sign-in while another is still waiting strands the first one. It loses its window and its registered wait, so neither a callback nor a cancel can reach it, and it hangs until the runtime stops. When the first one does resume, its cleanup can also take away the newer sign-in's wait and window.

Make overlapping sign-ins well defined. The newest one should take over, the older wait should end promptly as a canceled sign-in with its window closed properly, and an older sign-in that finishes late must leave a newer one's running wait and window alone.

`authenticate` keeps its running wait in two members of the browser, `pending_` and `window_`, and treats them as if one call owned them from start to end. Nothing in it enforces that. It assigns `window_` straight from the factory and then calls `pending_.emplace`, whatever those members held before. After the await it resets both members unconditionally.

Suppose sign-in A is waiting and sign-in B starts. The assignment to `window_` destroys A's window without calling `close()`, although `SignInWindow` says `close()` is called once when the sign-in has ended. The `emplace` then drops A's box from `pending_`. A's coroutine still awaits that box, but the only remaining code that can fill it is A's own `onStop` callback. B's callback completes B, while A stays suspended until the runtime stops and then throws `CancellationError`.

The second fault is in the cleanup, and it needs only a small overlap. Say A's callback has just been accepted, so A's box is filled, but the queued resumption has not run yet. B starts in that gap and registers its box and window. A then resumes with its callback, runs `pending_.reset()`, closes `window_` and resets it. All of that now belongs to B. B's browser page is open, but its callback finds no wait, and B hangs just as A did in the first case.

I let the newest sign-in win. The alternative is to refuse the second call, but a user who starts again has probably lost the first browser page, and a refusal would tie them to it. The older wait fails with `SignInCancelled`, which the application already reports as a canceled sign-in, so callers need no new error type. Sharing the first wait with the second caller is not an option either, because each `signIn` draws its own verifier and state and needs a callback that matches them.

The cleanup has to know whether the registered wait is still its own. `Pending` carries no identity, and adding one would mean changing the header. The box already answers a sufficient question, though: `isFilled()`. A coroutine that reaches the cleanup has a filled box, so an unfilled box in `pending_` must belong to a newer sign-in and is left alone. If the newer box is filled too, that wait has also ended, and clearing it a moment early does no harm, because its own cleanup then finds `pending_` empty. I put this rule in `clearEndedWait`, a file-local template, so that it can take the private `Pending` type by deduction.

The takeover uses the same helper. It fails the older box and then calls `clearEndedWait`, which always acts there because the box is filled by then. If the older box already holds a callback, `fail` changes nothing and A carries on with its result. The box resumes its waiter through a queued call, so A's coroutine does not run inside B's start. For that reason B must close A's window itself instead of leaving it to A. The helper empties `pending_` before it calls `close()`, so a close request sent by the closing window finds no wait and cannot cancel B, which is registered only afterwards.

Order matters at the start as well. I make the new window into a local before touching the older wait, so a factory that throws leaves A waiting with its window intact. The takeover comes next, then the new window and box are stored, and the browser is opened last, as it is now. If the browser then fails to start, A has already been canceled and B ends with `SyncError::signInRequired`. I accept that, because the wait must be registered before the page opens.

For a single sign-in the result is the same as today. `pending_` is empty at the start, so the helper returns at once. After the await its own box is filled, and the wait is cleared before the window is closed. One thing remains to be checked: a user may still finish A's old page after B has taken over. Callbacks are matched by scheme, so that URL probably reaches B and fails the state check, which is a clear error and not a hang.

Tests should start A, then B, and run the event loop. A throws `SignInCancelled`, its window has been closed exactly once, and `signingIn()` is still true. A callback then completes B. A second test delivers A's callback and starts B before processing events: A returns its own URL, while B keeps its window and still accepts a callback. A third uses a factory that throws on its second call and checks that A can still be completed.

@@ -2,11 +2,15 @@
  * Runs one interactive sign-in as two nested coroutines. signIn prepares the secrets and the URL,
  * authenticate waits for the callback, and signIn then checks it and exchanges the code on a
  * worker thread. The wait is a box held in pending_, through which deliverCallback,
- * windowShouldClose and a runtime stop end it from outside.
+ * windowShouldClose and a runtime stop end it from outside. One wait is held at a time: a newer
+ * sign-in ends the older wait as canceled and takes its place, and the older coroutine, which
+ * resumes later, leaves the newer wait alone.
  */
 #include "Vantrel/model/workos_browser.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Vantrel/model/sign_in_request.h"
@@ -16,6 +20,22 @@
 
 SignInCancelled::SignInCancelled()
     : Error(std::string(kWebAuthenticationSessionErrorDomain), 1, "The user canceled the sign-in.") {}
+
+namespace {
+
+// Forgets the registered wait and closes its window, provided that the wait has ended. A wait that
+// still runs is left alone: the caller's own has ended, so this one belongs to a newer sign-in.
+// `pending` is emptied before the window closes, so that a close request sent by the closing window
+// finds no wait. A template because WorkOSBrowser::Pending is private.
+template <class Pending>
+void clearEndedWait(std::optional<Pending>& pending, std::unique_ptr<SignInWindow>& window) {
+  if (!pending || !pending->box.isFilled()) return;
+  pending.reset();
+  const std::unique_ptr<SignInWindow> closing = std::move(window);
+  if (closing) closing->close();
+}
+
+}  // namespace
 
 WorkOSBrowser::WorkOSBrowser(Runtime& runtime, std::shared_ptr<DesktopServices> desktop, SignInWindowFactory window,
                              std::string signInServiceURL)
@@ -40,7 +60,14 @@
 }
 
 QCoro::Task<std::string> WorkOSBrowser::authenticate(std::string url, std::string callbackScheme) {
-  window_ = windowFactory_ ? windowFactory_(*this, url) : nullptr;
+  // Made before an older wait is touched, so that a factory that throws leaves that wait running.
+  std::unique_ptr<SignInWindow> window = windowFactory_ ? windowFactory_(*this, url) : nullptr;
+  // The newest sign-in wins: an older wait ends here as if the user had closed its window. Its
+  // coroutine resumes only later, from the event loop, so its window is closed now, before the new
+  // wait is registered. An older wait that already has its callback keeps it.
+  if (pending_) pending_->box.fail(std::make_exception_ptr(SignInCancelled()));
+  clearEndedWait(pending_, window_);
+  window_ = std::move(window);
   CompletionBox<std::string> box(runtime_.context());
   // The ":" is added because lowerCaseScheme returns an empty text without one. The wait is
   // registered before the browser is opened, so that a quick callback finds it.
@@ -50,8 +77,7 @@
   });
   if (!desktop_->openURL(url)) box.fail(std::make_exception_ptr(SyncError::signInRequired()));
 
-  // The outcome is kept aside so that success and failure share the cleanup below. pending_ is
-  // cleared first, so from then on a late callback or close request finds no wait.
+  // The outcome is kept aside so that success and failure share the cleanup below.
   std::exception_ptr failure;
   std::string callback;
   try {
@@ -59,9 +85,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  pending_.reset();
-  if (window_) window_->close();
-  window_.reset();
+  // This wait has ended, but pending_ and window_ may belong to a newer sign-in by now. Otherwise
+  // they are cleared here, and a late callback or close request finds no wait.
+  clearEndedWait(pending_, window_);
   if (failure) std::rethrow_exception(failure);
   co_return callback;
 }
